On the Position tab of the shape editor, the corner fields are labelled X0, Y0, X1 and Y1 whichever units are chosen. With "Axis Origin", though, the second pair is not a corner position but a pixel size measured from the first, so the labels mislead.

With those units the second pair should read "Width:" and "Height:", with Alt+W reaching the width in place of Alt+1. "Pixels" and "Axis" keep today's labels. The corner fields and the entries of the units list should also explain themselves in tool tips. Labels and tips must follow the units when a shape is loaded and when the user changes them.

The Position tab gives a shape four numbers and a units combo with the items "Pixels", "Axis" and "Axis Origin". The combo index is cast to TChartShapeXYStyle and back, and that enumeration changes the meaning of the numbers. TChartShape documents it this way: xysPixels reads both corners as device pixels, xysAxis reads both as axis values, and xysAxisOrigin reads the first corner as an axis value and the second as a pixel extent from it.

The form does not show that difference. AddCorner gives each label one fixed caption when the tab is built. CBUnitsChange passes the new units to SetXYStyle and does nothing else, and LoadControls selects the combo item without touching the labels. In "Axis Origin" the third and fourth fields are therefore still labelled as the coordinates of a second corner, although they hold a width and a height in pixels.

Take a shape with units xysAxisOrigin and the values X0 = 10, Y0 = 20, X1 = 50 and Y1 = 30. Today the form shows "X1: 50" and "Y1: 30", which looks like a rectangle from (10, 20) to (50, 30) on the axes. The shape is really anchored at the axis point (10, 20) and extends 50 by 30 pixels from it. With the new texts the same numbers stand beside "Width:" and "Height:", and the tool tip of the 50 says "Width from the first corner, in pixels".

The same shape in xysAxis keeps "X1:" and "Y1:", because there 50 and 30 really are axis values of the second corner. In xysPixels the captions also stay, since both corners are positions, and only the tool tips say that the numbers are pixels. So the captions change for one of the three units, while the tool tips differ between all three.

I put the wording in one function, CornerTexts, which returns the two captions and the four tool tips for given units. It starts from the xysAxis texts and replaces only what differs, so the exception for xysAxisOrigin stands in one branch. The alternative is to set texts separately in LoadControls and in CBUnitsChange, but then two copies of the rule could drift apart. Another alternative is to show and hide a second set of labels, which would need more controls for the same fields and a buddy link for each.

ShowCornerTexts applies those texts to the form. It can be a free function in the unnamed namespace, because TChartShapeEditor exposes its labels and edits as public members, so the class declaration does not have to change. It sets label captions and tool tips but never the text of an edit. It therefore emits no textChanged signal, and no corner is written back to the shape by changing the descriptions.

Two moments need the call. LoadControls makes it beside the line that selects the combo item, which covers a form shown with a shape already in "Axis Origin". That call has to be explicit, because FUpdating is set while LoadControls fills the controls and Apply ignores the combo's signal during that time. CBUnitsChange makes it after SetXYStyle, which covers the user choosing other units. Both pass FShape->GetXYStyle() and not the combo index, so the descriptions state what the shape holds.

The order in CBUnitsChange matters if SetXYStyle refuses the value. An exception then leaves the handler before the texts change, and Apply reloads all controls after a failed handler. Since LoadControls now includes the corner texts, the captions come back in step with the combo. An index of -1 still changes nothing: I turn the condition into an early return, so neither the shape nor the captions are touched.

The labels need slightly more room. They start at 8 and are 44 pixels wide, while the edits start at 56, and "Height:" is longer than anything those four labels hold today. Making them 48 pixels wide uses the gap up to the edit without overlapping it and without moving any edit. I prefer that to shifting the column of fields to the right, which would also pull the units combo out of line unless it moved as well.

The keyboard mnemonic needs a decision too. "X&1:" gives the third field Alt+1, and a caption that reads "Width:" cannot underline a 1, so I use "&Width:", which makes it Alt+W while those units are in force. The label keeps its buddy, so the shortcut still leads to the same edit. "Y1:" has no mnemonic today, so "Height:" gets none either, and "X&0:" and "&Units:" are unaffected.

The combo is where the user makes the choice, and "Axis Origin" explains little by itself. I give each of its items a tool tip through setItemData with Qt::ToolTipRole, indexed by the enumeration values because the item order already stands for TChartShapeXYStyle. The item texts themselves stay, so code that looks for an item by its text finds it as before. These tips do not depend on the shape, so setting them once while the tab is built is enough.

A test should show the form for a shape in xysAxisOrigin and expect LabelX1 to hold "&Width:", LabelY1 to hold "Height:" and the tool tip of SEX1 to mention pixels. It should then choose the xysAxis item and expect "X&1:" and "Y1:" again, along with a tool tip that speaks of an axis value, and choose the xysAxisOrigin item to see the captions return. I would also check that the shape's four corner values are the same before and after the form is shown, because the descriptions must never act as an edit. Finally, setting the combo index to -1 should leave both the units of the shape and the captions alone.

@@ -3,6 +3,8 @@
  * the shape through KorFormObject, and LoadControls fills every control with FUpdating set. Each
  * control signal goes through Apply, which does nothing while filling or without a shape, and
  * reloads all controls when the guarded handler fails, so the controls match the shape again.
+ * The captions and tool tips of the corner edits follow the units, as the second corner is a size
+ * in one of them.
  * RegisterChartShapeEditor makes the form available under its class name.
  */
 #include "chart/editor/TChartShapeEditor.h"
@@ -63,6 +65,51 @@
   QStringList Lines = Text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
   if (Lines.size() > 1 && Lines.last().isEmpty()) Lines.removeLast();
   return Lines;
+}
+
+// How the position tab describes the corner edits in one of the units: the
+// captions of the second corner and the tool tips of all four edits.
+struct TCornerTexts {
+  QString CaptionX1;
+  QString CaptionY1;
+  QString HintX0;
+  QString HintY0;
+  QString HintX1;
+  QString HintY1;
+};
+
+TCornerTexts CornerTexts(TChartShapeXYStyle Units) {
+  // These are the texts of xysAxis; the other units replace what differs.
+  TCornerTexts Texts{QStringLiteral("X&1:"),
+                     QStringLiteral("Y1:"),
+                     QStringLiteral("Horizontal axis value of the first corner"),
+                     QStringLiteral("Vertical axis value of the first corner"),
+                     QStringLiteral("Horizontal axis value of the second corner"),
+                     QStringLiteral("Vertical axis value of the second corner")};
+  if (Units == xysPixels) {
+    Texts.HintX0 = QStringLiteral("Horizontal position of the first corner, in pixels");
+    Texts.HintY0 = QStringLiteral("Vertical position of the first corner, in pixels");
+    Texts.HintX1 = QStringLiteral("Horizontal position of the second corner, in pixels");
+    Texts.HintY1 = QStringLiteral("Vertical position of the second corner, in pixels");
+  } else if (Units == xysAxisOrigin) {
+    // The second corner is a pixel extent from the first, not a position.
+    Texts.CaptionX1 = QStringLiteral("&Width:");
+    Texts.CaptionY1 = QStringLiteral("Height:");
+    Texts.HintX1 = QStringLiteral("Width from the first corner, in pixels");
+    Texts.HintY1 = QStringLiteral("Height from the first corner, in pixels");
+  }
+  return Texts;
+}
+
+// Describes Form's corner edits for Units; the numbers in them stay.
+void ShowCornerTexts(TChartShapeEditor& Form, TChartShapeXYStyle Units) {
+  const TCornerTexts Texts = CornerTexts(Units);
+  Form.LabelX1->setText(Texts.CaptionX1);
+  Form.LabelY1->setText(Texts.CaptionY1);
+  Form.SEX0->setToolTip(Texts.HintX0);
+  Form.SEY0->setToolTip(Texts.HintY0);
+  Form.SEX1->setToolTip(Texts.HintX1);
+  Form.SEY1->setToolTip(Texts.HintY1);
 }
 
 bool IsRectangleStyle(int Index) {
@@ -136,7 +183,8 @@
   const auto AddCorner = [&Tab](const QString& Name, const QString& LabelName,
                                 const QString& Caption, int Top, QLabel*& Label) {
     auto* Edit = B::AddTo<QLineEdit>(Tab, Name, QString(), 56, Top, 110, 22);
-    Label = B::AddTo<QLabel>(Tab, LabelName, Caption, 8, Top + 4, 44, 16);
+    // Up to the edit's left side, as "Height:" needs more room than "Y1:".
+    Label = B::AddTo<QLabel>(Tab, LabelName, Caption, 8, Top + 4, 48, 16);
     Label->setBuddy(Edit);
     return Edit;
   };
@@ -152,6 +200,14 @@
   // The item order stands for TChartShapeXYStyle, cast both ways as with the style combo.
   CBUnits->addItems(
       {QStringLiteral("Pixels"), QStringLiteral("Axis"), QStringLiteral("Axis Origin")});
+  // Each item of the list explains itself in a tool tip.
+  CBUnits->setItemData(static_cast<int>(xysPixels), QStringLiteral("Both corners in pixels"),
+                       Qt::ToolTipRole);
+  CBUnits->setItemData(static_cast<int>(xysAxis), QStringLiteral("Both corners as axis values"),
+                       Qt::ToolTipRole);
+  CBUnits->setItemData(static_cast<int>(xysAxisOrigin),
+                       QStringLiteral("First corner as axis values, width and height in pixels"),
+                       Qt::ToolTipRole);
   LabelUnits = B::AddTo<QLabel>(Tab, QStringLiteral("LabelUnits"), QStringLiteral("&Units:"), 8,
                                 132, 44, 16);
   LabelUnits->setBuddy(CBUnits);
@@ -215,6 +271,8 @@
   RGVertAlign->SetItemIndex(static_cast<int>(FShape->GetVertAlign()));
   ShowCorners();
   CBUnits->setCurrentIndex(static_cast<int>(FShape->GetXYStyle()));
+  // The combo's signal is ignored while filling, so the texts are set here too.
+  ShowCornerTexts(*this, FShape->GetXYStyle());
   FontEditor->RefreshControls(&FShape->GetFont());
 }
 
@@ -296,8 +354,9 @@
 
 void TChartShapeEditor::CBUnitsChange() {
   // The same -1 guard as for the style combo.
-  if (CBUnits->currentIndex() >= 0)
-    FShape->SetXYStyle(static_cast<TChartShapeXYStyle>(CBUnits->currentIndex()));
+  if (CBUnits->currentIndex() < 0) return;
+  FShape->SetXYStyle(static_cast<TChartShapeXYStyle>(CBUnits->currentIndex()));
+  ShowCornerTexts(*this, FShape->GetXYStyle());
 }
 
 void RegisterChartShapeEditor() {
